A DGIndex project made on Windows can name its video files relative to its own folder in a different letter case than the files carry on disk, for example `VIDEO_TS\VTS_01_1.VOB` for `video_ts/vts_01_1.vob`. Windows does not care, but on a case-sensitive file system the listing then gives a path that does not exist, although the video lies right there. Such relative entries should resolve to the file that is really present, whether a folder name or the file name differs. An exact match must win, and an entry with no match or an ambiguous one should keep its listed spelling. Absolute paths stay as written.

`ListedPath` turns a line of the project into a path purely as text. A line that starts with "/" is returned whole, a line holding a drive letter is cut at that letter, and anything else has its "\" turned into "/" and is joined to `ProjectDir`. `ReadProjectListing` appends that text to `Result.Paths` without looking at the disk. The conversion of "\" shows that relative lines written on Windows are expected here, but the other Windows habit, ignoring letter case, is not handled.

Take a project in `/films` with the line `VIDEO_TS\VTS_01_1.VOB`, while the disk holds `/films/video_ts/vts_01_1.vob`. The present lines give `/films/VIDEO_TS/VTS_01_1.VOB`, which does not exist on a case-sensitive file system. The source probe reads this listing and probably opens the paths as they come, so the user would be told that a file is missing while it lies next to the project. Discs copied by different tools often end up with lower-case names, so this mismatch is easy to get.

The lookup belongs in `ReadProjectListing` and not in `ListedPath`. The latter is a pure function of a line and a folder, and the tests call it directly with a folder that need not exist. Keeping it free of disk access keeps its meaning simple: it says what the line means, and `ReadProjectListing` then decides how the disk spells it. Lowercasing the whole path would be shorter, but it would break every name that really has capitals, so the folder has to be consulted.

`ReadProjectListing` then needs to know whether a line was relative, and the joined path no longer tells that. I don't want a second copy of the drive letter scan that could drift from the first. So I move the scan and the check for a leading "/" into `AbsoluteStart`, which returns the position where the absolute path begins, or -1. `ListedPath` returns `Line.mid(Start)` when that position is not negative. For a "/" line the position is 0, so the whole line comes back as today, and for `Disc 1 C:\a.vob` it is 7, which gives `C:\a.vob` just as the loop does now.

Absolute paths stay out of the lookup. A drive letter path has no counterpart below the project's folder, and a line starting with "/" was not written in the Windows form, so its spelling can be trusted. The relative case is the one where the root of the search is known for certain, namely `ProjectDir`, and where a listing made on Windows can still be right after the folder has been copied.

`SpelledOnDisk` first asks whether the path exists as listed and returns it unchanged if so. That makes an exact match win, and it costs a project with correct names one existence check per relative line. Only when the check fails does it take the part below `ProjectDir` name by name, because a folder such as `VIDEO_TS` can differ in case as well as the file. For the example above, the first name resolves to `video_ts` and the second to `vts_01_1.vob`, so the listing holds `/films/video_ts/vts_01_1.vob`.

`EntryNamed` does one step of that walk. It again prefers the exact name, which also lets ".." pass through, since that always exists in a readable folder and would not turn up in a folder listing that leaves out the dot entries. Otherwise it compares the entries without regard to case, looking among folders for the names on the way and among files for the last one. A folder that happens to share the video's name in another case is therefore not picked by the comparison.

Ambiguity needs a deliberate answer. If the folder holds both `A.vob` and `A.VOB` and the line says `a.vob`, either choice would be a guess, and a wrong guess means that the crop is set on a different video without any sign of it. `EntryNamed` returns an empty text for two matches, and `SpelledOnDisk` then falls back to `Path`. The listing still holds `/films/a.vob` in that case, as it does now, and whatever handles a missing file names the spelling from the project. The same fallback applies when nothing matches or the folder cannot be read.

The empty line needs care. When the file ends before `Count` paths, `ReadLine` gives an empty line and `ListedPath` returns it as an empty path that stands for the missing one. `AbsoluteStart` yields -1 for it too, so the loop checks `Line.isEmpty()` before the lookup. An empty name inside a path, from a doubled or trailing separator, ends the walk and leaves the listed spelling. That is the careful outcome for a malformed line, and it keeps `a.vob/` from turning into a file it does not name.

`Missing` is still taken before the line is read, and the break and `++Result.Listed` still follow the append, so the count of listed lines is unaffected. I considered remembering folder listings between lines, since a long project with wrong case reads the same folder once for each name that differs. Projects usually list a handful of files, so the extra state isn't worth it.

A test should put a project in a temporary folder with `video_ts/vts_01_1.vob` beside it, list `VIDEO_TS\VTS_01_1.VOB`, and expect the path spelled as on disk. Others should pin that an exact name wins when a variant in another case lies beside it, that two variants with no exact one leave the listed spelling, and that an absolute "/" line in the wrong case is returned untouched. The first three need a case-sensitive file system to mean anything. The existing `ListedPath` cases cover the move of the drive letter scan.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <climits>
 
@@ -46,24 +47,70 @@
     return Line;
 }
 
+// The entry of Folder that Name stands for: Name itself where it exists, else
+// the one entry of that Kind (folders or files) differing only in letter
+// case. Empty where there is none, or more than one to choose from.
+QString EntryNamed(const QString& Folder, const QString& Name, QDir::Filter Kind) {
+    if (QFileInfo::exists(Folder + QLatin1Char('/') + Name))
+        return Name;
+    const QStringList Entries =
+        QDir(Folder).entryList(Kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QString Found;
+    for (const QString& Entry : Entries) {
+        if (Entry.compare(Name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!Found.isEmpty())
+            return QString();
+        Found = Entry;
+    }
+    return Found;
+}
+
+// Path, which lies below Folder, with its names in the letter case the disk
+// has them in: a project made on Windows need not keep to it. Path unchanged
+// where it exists as it is or where no single file matches.
+QString SpelledOnDisk(const QString& Path, const QString& Folder) {
+    if (QFileInfo::exists(Path))
+        return Path;
+    const QStringList Names = Path.mid(Folder.size() + 1).split(QLatin1Char('/'));
+    QString Found = Folder;
+    for (qsizetype I = 0; I < Names.size(); ++I) {
+        const bool Last = I + 1 == Names.size();
+        const QString Name = EntryNamed(Found, Names[I], Last ? QDir::Files : QDir::Dirs);
+        if (Name.isEmpty())
+            return Path;
+        Found += QLatin1Char('/') + Name;
+    }
+    return Found;
+}
+
 bool IsDriveLetter(QChar C) {
     return (C >= QLatin1Char('A') && C <= QLatin1Char('Z')) ||
            (C >= QLatin1Char('a') && C <= QLatin1Char('z'));
 }
 
-} // namespace
-
-QString ListedPath(const QString& Line, const QString& ProjectDir) {
+// Where the absolute path of a listed line starts; -1 for a relative or an
+// empty line.
+qsizetype AbsoluteStart(const QString& Line) {
     // A POSIX path is whole from its first "/", whatever letters and colons
     // its folder names hold ("/films/Disc A:/VTS_01_1.VOB").
     if (Line.startsWith(QLatin1Char('/')))
-        return Line;
+        return 0;
     for (qsizetype I = 0; I + 2 < Line.size(); ++I) {
         const QChar Separator = Line[I + 2];
         if (IsDriveLetter(Line[I]) && Line[I + 1] == QLatin1Char(':') &&
             (Separator == QLatin1Char('\\') || Separator == QLatin1Char('/')))
-            return Line.mid(I);
+            return I;
     }
+    return -1;
+}
+
+} // namespace
+
+QString ListedPath(const QString& Line, const QString& ProjectDir) {
+    const qsizetype Start = AbsoluteStart(Line);
+    if (Start >= 0)
+        return Line.mid(Start);
     if (Line.isEmpty())
         return Line;
     // Relative: below the project's folder. Joined by hand, as Qt's own
@@ -87,7 +134,11 @@
     const QString ProjectDir = QFileInfo(FileName).absolutePath();
     for (int J = 0; J < Result.Count; ++J) {
         const bool Missing = File.atEnd();
-        Result.Paths << ListedPath(FileNameText(ReadLine(File)), ProjectDir);
+        const QString Line = FileNameText(ReadLine(File));
+        QString Path = ListedPath(Line, ProjectDir);
+        if (!Line.isEmpty() && AbsoluteStart(Line) < 0)
+            Path = SpelledOnDisk(Path, ProjectDir);
+        Result.Paths << Path;
         // A count beyond the lines there are: the first missing line is the
         // last path there can be.
         if (Missing)
